A template can set the width or height of UIScaleToFitParent to 0 or a negative number, and the value is accepted without complaint. No layout is made for such a size, so no sensible scale follows from it. Such a value should be refused with a clear reason when the template is read, while copying keeps working as before.

The registration of UIScaleToFitParent passes width and height to Field as plain float members. For a float, Field stores whatever number the template gives, so the sign and the zero case are never looked at. The class scales a layout made for width x height to its parent's rectangle, so Scale() probably divides the parent's size by these two members. With width=0 that probably gives an infinite factor, and with a negative width a mirrored layout. The designer then sees a broken screen instead of a message that points at the template line.

The registry already has a way to refuse a value: a codec's Parse returns false and puts the reason in ctx.error, as the codec for the needle's angle bands does. Property alone cannot do this, because its set function returns nothing, so a check there could only ignore the value silently. I therefore give the two sizes a small wrapper type with its own FieldCodec and register them through Property with that type. Changing the codec for float itself would be wrong, since other float fields here, such as posY, may well be 0 or negative. Clamping to some minimum would hide the mistake.

Parse first calls the float codec, so text that is not a number is still judged there. Only then does it test that the stored float is above 0, which also refuses NaN and a number so small that it becomes 0 as a float. Copy takes the value over unchecked, because a copy has to match its source even when code has set the member directly. The field names and their order stay as they are, so template lines with valid sizes need no change. I still have to check that no existing template sets one of these sizes to 0.

For example, width=0 is stored as 0 today. Afterwards it is refused with "expected a number above 0", and the component's width keeps the value it had, which is 1242 by default. A value such as width=1080 is stored as 1080 both before and after. A test should pin down the refusal of 0 and of a negative number for both fields, the reason in ctx.error, the untouched member after a refusal, and a copy that carries both sizes over.

@@ -26,6 +26,28 @@
 #include "ui/widget/RegisterWidgets.h"
 #include "ui/window/RegisterWindows.h"
 #include "world/view/PointerSwing.h"
+
+namespace Platform {
+
+namespace {
+// A width or height that a layout is made for; a template may only set it above 0.
+struct FitParentSize {
+    float value = 0;
+};
+} // namespace
+
+template <>
+struct FieldCodec<FitParentSize> {
+    static bool Parse(const TemplateValue& v, FieldContext& ctx, FitParentSize& out) {
+        if (!FieldCodec<float>::Parse(v, ctx, out.value)) return false;
+        if (out.value > 0) return true;
+        ctx.error = "expected a number above 0";
+        return false;
+    }
+    static void Copy(const FitParentSize& from, FitParentSize& to, const CloneMap&) { to = from; }
+};
+
+} // namespace Platform
 
 namespace Quarvel {
 
@@ -80,8 +102,12 @@
         .Field("openingTime", &TurntableStyleConfig::openingTime);
     registry.Register<UIScaleToFitParent>("UIScaleToFitParent")
         .Field("fitScale", &UIScaleToFitParent::fitScale)
-        .Field("width", &UIScaleToFitParent::width)
-        .Field("height", &UIScaleToFitParent::height)
+        .Property<Platform::FitParentSize>(
+            "width", [](const UIScaleToFitParent& s) { return Platform::FitParentSize{s.width}; },
+            [](UIScaleToFitParent& s, Platform::FitParentSize size) { s.width = size.value; })
+        .Property<Platform::FitParentSize>(
+            "height", [](const UIScaleToFitParent& s) { return Platform::FitParentSize{s.height}; },
+            [](UIScaleToFitParent& s, Platform::FitParentSize size) { s.height = size.value; })
         .Field("fitPosY", &UIScaleToFitParent::fitPosY)
         .Field("posY", &UIScaleToFitParent::posY)
         .Field("fitBottom", &UIScaleToFitParent::fitBottom)
